In a cost database file, reading UnitQry works out the fractional part of a component's price twice per row. Each time it goes through all nine digit groups of the fraction, even when the quantity is whole or has only a few decimals. The view has one row per unit-item component, so this repeated arithmetic grows with the table.

Make the view do this work once per row, and only as far as the quantity has digits. Every price must stay the same to the ten-thousandth, including rounding, signs, missing values and oversized products. The file's query must remain plain SQL, and the office server's query stays unchanged.

The cost sits in the final `CASE` of `kPlainUnitQuery`. Its last branch needs the fraction times the amount twice: once divided by 10000, and once modulo 10000 to decide the rounding. Both uses are the placeholder `%1`, which `unitQueryDefinition` fills with the full text of `carried(1)`. That text is a chain of nine products, each with its own `substr` and `CAST`. A row that reaches the branch therefore works eighteen group products where nine would do. The comment above the query says a value is worked once a row, but this value is not inside a layer, so the statement does not hold for it.

The second waste is inside `carried` itself. It always descends to `kGroups`, whatever digits `f` holds. The fraction is padded with zeros to 36 digits, and a quantity has at most fifteen significant digits, so the later groups are usually zero. Quantities such as 3 or 2.5 are probably the common case for unit items, and for them everything after the first group multiplies the amount by zero and carries zero.

For the duplication I follow the pattern the query already uses: one more subquery that names the sum `r`, closed with the same `LIMIT -1 OFFSET 0` that keeps layers from being merged. The outer expression then reads `r / 10000` and `r % 10000`. I do not want to rely on SQLite recognising two long identical expressions, and rounding by adding 5000 before the division would still leave the unneeded groups in place. Merging the new sum into the layer that defines `f` is not possible either, because a select list cannot refer to its own aliases.

For the zero groups, `carried` compares the rest of `f` after each group with a literal of the same number of zeros, and descends only when they differ. `f` always has 36 characters when it is not NULL, so an equality test on text is exact. I prefer this to cutting down `kGroups`, because very small quantities do need the later groups and their prices must not move. Since the zero literal is now needed in several lengths, a small helper builds it, and `unitQueryDefinition` uses the same helper for the 36-zero padding.

Take quantity 2.5 and amount 10001. Here `w` is 2 and the first group of `f` is 5000, followed by zeros. The present query forms 10001 * 5000 = 50005000 plus eight zero products, and does so twice. It then takes 20002 + 5000 + 1, which is 25003. The new query forms the one product, finds only zeros after it, and gets the same 50005000 in `r`, hence the same 25003.

A longer fraction shows the carry is intact. For 0.333333333333333 and amount 30000 the groups are 3333, 3333, 3333 and 3330, then zeros. The sum is 99999999 under both forms, which gives 9999 plus one for rounding, so 10000. The new query reaches it with four products and four comparisons instead of eighteen products. Even a tiny quantity that uses all nine groups costs nine products and eight comparisons, still less than today.

The new layer computes `r` before the outer `CASE` can reject a row, so I have to check the rows that skipped the sum until now. With a NULL quantity, `f` is NULL, the comparison is not true, and the descent stops at once; `r` is NULL and the first `WHEN` still answers NULL. With amount 0 the sum is 0 and is ignored. With a product beyond 64 bits, SQLite turns an overflowing integer product into a REAL instead of failing, and the overflow branch still answers without reading `r`.

The text of the SQLite definition changes, while `kServerUnitQuery` does not. The catalogue code takes this definition as the wanted one, so it probably replaces a stored view whose text differs; that should be checked, although an old view would still give the same prices. Tests should pin the two examples above, a whole quantity, a quantity with digits in a late group such as 5e-21 against a large amount, negative signs on either side, NULLs, a zero amount and an oversized product.

@@ -10,15 +10,25 @@
 constexpr int kGroups = 9;
 constexpr int kGroupDigits = 4;
 
+// So many zeros as an SQL text.
+QString zeros(int count) {
+    return u'\'' + QString(count, u'0') + u'\'';
+}
+
 // The amount times the fraction's groups from group `from` on, as a whole number of units of group
 // from-1: each group's product plus what the groups after it carry, worked from the last group up.
+// Where only zeros follow a group nothing is carried into it, and the groups after it are not worked:
+// a whole quantity, or one of up to four decimals, takes the first group alone. (Without a quantity
+// the comparison is NULL, which ends the work as well; the group's own product is NULL then.)
 QString carried(int from) {
     const QString group = QStringLiteral("mag*CAST(substr(f,%1,%2) AS INTEGER)")
                               .arg((from - 1) * kGroupDigits + 1)
                               .arg(kGroupDigits);
     if (from == kGroups)
         return group;
-    return QStringLiteral("%1+(%2)/10000").arg(group, carried(from + 1));
+    return QStringLiteral("%1+CASE WHEN substr(f,%2)<>%3 THEN (%4)/10000 ELSE 0 END")
+        .arg(group, QString::number(from * kGroupDigits + 1), zeros((kGroups - from) * kGroupDigits),
+             carried(from + 1));
 }
 
 // Layer by layer, innermost first (each layer is kept from being merged into the next, so a value is
@@ -27,14 +37,16 @@
 //   m, x its digits with the point, and the power of ten after "e";
 //   g, n its digits alone, and how many of them stand before the point;
 //   w, f the whole part, and the fraction as 36 digits;
-// then the whole part times the amount, plus the fraction times the amount (carried group by group),
-// rounded half away from zero, with the sign of quantity times amount. A product beyond 64 bits is held
+//   r    the fraction times the amount (carried group by group), with four digits more than the price;
+// then the whole part times the amount, plus r without those four digits, rounded half away from zero,
+// with the sign of quantity times amount. A product beyond 64 bits is held
 // at the nearest amount that fits, as Money holds it.
 const char* const kPlainUnitQuery = R"(CREATE VIEW UnitQry AS SELECT ID, CASE
  WHEN a IS NULL OR t IS NULL THEN NULL WHEN a = 0 THEN 0
  WHEN qa * mag >= 9223372036854775807.0
   THEN CASE WHEN neg THEN -9223372036854775807 - 1 ELSE 9223372036854775807 END
- ELSE (CASE WHEN neg THEN -1 ELSE 1 END) * (mag * w + (%1) / 10000 + ((%1) % 10000 >= 5000)) END AS [Line Total]
+ ELSE (CASE WHEN neg THEN -1 ELSE 1 END) * (mag * w + r / 10000 + (r % 10000 >= 5000)) END AS [Line Total]
+FROM (SELECT ID, a, qa, t, neg, mag, w, %1 AS r
 FROM (SELECT ID, a, qa, t, neg, mag, CAST(substr(g || %2, 1, n) AS INTEGER) AS w,
  substr(CASE WHEN n >= 0 THEN substr(g, n + 1) ELSE substr(%2, 1, -n) || g END || %2, 1, %3) AS f
 FROM (SELECT ID, a, qa, t, neg, mag, replace(m, '.', '') AS g, instr(m, '.') - 1 + x AS n
@@ -45,7 +57,8 @@
 FROM (SELECT u.matlaborid AS ID, CAST(c.Amount AS INTEGER) AS a, abs(CAST(u.itemqty AS REAL)) AS qa,
  (CAST(u.itemqty AS REAL) < 0) <> (CAST(c.Amount AS INTEGER) < 0) AS neg
 FROM unititems u INNER JOIN costitem c ON c.ID = u.itemid
-LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0))";
+LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0)
+LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0))";
 
 const char* const kServerUnitQuery = "CREATE VIEW UnitQry AS SELECT u.matlaborid AS ID, "
                                      "ComponentTotal(u.itemqty, c.Amount) AS [Line Total] "
@@ -57,7 +70,7 @@
     if (engine == Database::Engine::OfficeServer)
         return QLatin1String(kServerUnitQuery);
     static const QString plain = QString::fromLatin1(kPlainUnitQuery)
-                                     .arg(carried(1), u'\'' + QString(kGroups * kGroupDigits, u'0') + u'\'',
+                                     .arg(carried(1), zeros(kGroups * kGroupDigits),
                                           QString::number(kGroups * kGroupDigits));
     return plain;
 }
